The corpus discovery tests confirm that functions are found and that switch tables become cases, but they say little about what is recorded for each function. A missing branch label or a dropped call would go unnoticed here, although the generated code depends on both. Check the records against the disassembly: branches and jumps to points past a function's entry are listed and labelled, jumps to code symbols outside it and calls to other functions are recorded as calls, and traps set their flag. Also check entries, ends, instruction order, and the GTE and indirect-jump totals. Existing checks must stay as strict as they are.

The corpus tests compare discovery with the linker's symbols and with objdump. For a jal, the present loop parses the target, requires it to be a code symbol and expects `g.analysis.functions` to contain it. That proves the callee is discovered somewhere. It does not prove that the calling function has the target in its own `calls` set, so a walk could lose the edge while another route still finds the callee.

Labels have the same weakness. The switch test expects a label only for a target that stands in one of the jump tables. An ordinary `bne` back to the top of a loop is no jump table entry, so that test never asks about it. A missing label there is probably fatal for the generated code, because a branch inside a function needs somewhere to go, yet these checks would stay green.

Take a function with entry 0x80010000, where the next discovered entry is 0x80010080. It lists a `bne` at 0x80010040 whose target is 0x80010020. If 0x80010020 is missing from `labels`, the switch test ignores it, since the address comes from no table. With the new test, the target lies past the entry and below the bound, so `lists` and `f.labels.contains` are both expected to be true, and the missing label fails with the address of the branch.

Now let the same function hold a `jal` at 0x80010030 to 0x80010200, and let 0x80010200 be a code symbol. The present jal test passes as soon as 0x80010200 is a key in the function map. The new test also expects 0x80010200 in the `calls` of the function at 0x80010000. A lost edge then shows up at its source, even when the callee is known for some other reason.

The discovery header gives the contract I rely on: `instructions` holds walked words, delay slots, and branch and table targets, while `calls` holds jal targets and j targets outside the function. A listed address is therefore not necessarily one whose instruction the walk interpreted. Checking each listed line would demand more than the contract promises, so I need a narrower set of lines to check.

That set is what `followed_lines` returns: lines from the function's entry up to the next discovered entry, which the function lists and which are not delay slots. The upper limit matters because the header says a walk is bounded by the next known entry. A branch target beyond it may be listed without being followed, and a jal sitting there belongs to the next function's record.

Delay slots need care on MIPS. A slot is listed along with the jump before it, but a jump placed in a slot is unusual code, and the contract does not say how it is recorded. I leave such a line out only when the preceding listing line is exactly four bytes earlier and is itself a branch or jump. Comparing addresses is necessary because objdump may elide runs of zero words, so neighbours in the vector need not be neighbours in memory.

A mnemonic starting with `j` or `b` marks a branch or jump for this purpose, apart from `break`, which has no delay slot. For the targets I use a short explicit set: `j`, `jal` and the six plain conditional branches. The linking branches such as `bgezal` stay out of it, because it is not clear from the contract whether their targets count as labels or as calls.

A jump to the function's own entry needs a decision too. It can be read as a loop or as recursion, and the header does not settle which record it belongs in. I skip that one target instead of guessing. For any other target the cases are distinct: a jal is a call, a plain jump that lands between the entry and the bound needs a listed, labelled target, and a `j` that leaves for a code symbol is a tail call.

I considered running `analyze_function` again per entry and comparing the results. That would only compare the analysis with itself, so a systematic omission would appear on both sides and pass. The listing is an independent source, and `g.code` already holds it in parsed form. The extra cost is a pass over the listing for each function, which should be acceptable for guests of this kind.

The remaining fields get a test of their own. Each map key must equal `f.entry`, the instructions must be in order, and `f.end` must be the last listed address plus 4. With a last listed address of 0x8001007c, `f.end` has to be 0x80010080. I guard the call to `back()` against an empty list so that a broken record cannot cause undefined behaviour in the test itself. A followed `syscall` or `break` must set `has_syscall_or_break`.

The same test counts the functions with `uses_gte` and with `has_indirect_jump`, and compares the counts with the two totals in `AnalysisResult`. I do not derive GTE use from the mnemonics, since the header does not say which coprocessor instructions set the flag. The count is still useful: it catches a total that drifts from the records it is supposed to summarise, for example after a function has been walked again.

Several checks now ask whether a function lists an address, and the binary search for it is already spelled out in `function_listing`, `is_case` and the switch test. One small predicate, `lists`, replaces those copies with the same search. Target parsing moves into `jump_target`, which takes the last operand, because a branch prints its registers first. The jal test keeps its requirement of exactly one operand, so it accepts precisely what it accepts today.

A test built on loops can pass by checking nothing. Requiring a labelled jump in each guest would be an assumption about programs such as `corpus_asm_edges`, so I require one only for the unoptimised switch guests. A switch at that level should branch within its function, at least around its cases. The failure messages print the guest and the address in hexadecimal, so that a failing line can be looked up directly in the objdump listing.

@@ -1,6 +1,7 @@
 // Function discovery on the test guests, checked against what the linker and objdump know
-// of them: every jal target is a discovered function, no walk leaves the text, and the jump
-// tables of the switches become switch cases.
+// of them: every jal target is a discovered function, no walk leaves the text, the jump
+// tables of the switches become switch cases, and the records of a function hold the labels,
+// calls and traps that its walk came across.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,14 @@
     return true;
 }
 
+bool lists(const recomp::FunctionInfo& f, u32 address) {
+    return std::binary_search(f.instructions.begin(), f.instructions.end(), address);
+}
+
 // The discovered function whose walk lists the address, or null.
 const recomp::FunctionInfo* function_listing(const Guest& g, u32 address) {
     for (const auto& [entry, f] : g.analysis.functions) {
-        if (std::binary_search(f.instructions.begin(), f.instructions.end(), address)) return &f;
+        if (lists(f, address)) return &f;
     }
     return nullptr;
 }
@@ -82,8 +87,45 @@
 }
 
 bool is_case(const recomp::FunctionInfo& f, u32 t) {
-    return f.jump_targets.contains(t) && f.labels.contains(t) &&
-           std::binary_search(f.instructions.begin(), f.instructions.end(), t);
+    return f.jump_targets.contains(t) && f.labels.contains(t) && lists(f, t);
+}
+
+// The plain branches, j and jal: the target is their last operand.
+bool is_direct_jump(const ObjdumpLine& line) {
+    const std::string& m = line.mnemonic;
+    return m == "j" || m == "jal" || m == "beq" || m == "bne" || m == "blez" || m == "bgtz" || m == "bltz" ||
+           m == "bgez";
+}
+
+bool jump_target(const ObjdumpLine& line, u32& target) {
+    return !line.operands.empty() && line.operands.back().rfind("0x", 0) == 0 &&
+           parse_hex(line.operands.back().substr(2), target);
+}
+
+// Every branch and jump, linking and coprocessor ones too.
+bool has_delay_slot(const ObjdumpLine& line) {
+    return line.mnemonic.rfind("j", 0) == 0 || (line.mnemonic.rfind("b", 0) == 0 && line.mnemonic != "break");
+}
+
+// Where the walk of a function has to stop: the next discovered entry or the end of the code.
+u32 walk_bound(const Guest& g, const recomp::FunctionInfo& f) {
+    const auto next = g.analysis.functions.upper_bound(f.entry);
+    return next == g.analysis.functions.end() ? g.text_end : std::min(next->first, g.text_end);
+}
+
+// The lines a function lists between its entry and its bound, without the delay slots: a target
+// past the bound may be listed, but the walk does not go on from it.
+std::vector<ObjdumpLine> followed_lines(const Guest& g, const recomp::FunctionInfo& f) {
+    const u32 bound = walk_bound(g, f);
+    std::vector<ObjdumpLine> lines;
+    const ObjdumpLine* previous = nullptr;
+    for (const ObjdumpLine& line : g.code) {
+        // objdump may leave out runs of zero words, so the line before need not be the word before.
+        const bool in_slot = previous && previous->address + 4 == line.address && has_delay_slot(*previous);
+        previous = &line;
+        if (!in_slot && line.address >= f.entry && line.address < bound && lists(f, line.address)) lines.push_back(line);
+    }
+    return lines;
 }
 
 class CorpusDiscovery : public testing::TestWithParam<std::string> {
@@ -102,8 +144,7 @@
     for (const ObjdumpLine& line : g.code) {
         if (line.mnemonic != "jal") continue;
         u32 target = 0;
-        ASSERT_TRUE(line.operands.size() == 1 && line.operands[0].rfind("0x", 0) == 0 &&
-                    parse_hex(line.operands[0].substr(2), target));
+        ASSERT_TRUE(line.operands.size() == 1 && jump_target(line, target));
         ASSERT_TRUE(g.symbols.contains(target)) << std::hex << target << " is no code symbol";
         EXPECT_TRUE(g.analysis.functions.contains(target))
             << g.name << ": jal at 0x" << std::hex << line.address << " to " << g.symbols.at(target);
@@ -147,7 +188,7 @@
                 if (unoptimised) {
                     EXPECT_TRUE(is_case(*f, t)) << g.name << std::hex << ": case 0x" << t << " of the jr at 0x" << line.address;
                 }
-                if (f->jump_targets.contains(t) && std::binary_search(f->instructions.begin(), f->instructions.end(), t)) {
+                if (f->jump_targets.contains(t) && lists(*f, t)) {
                     EXPECT_TRUE(f->labels.contains(t)) << std::hex << t;
                 }
             }
@@ -158,5 +199,53 @@
     }
 }
 
+// A jump inside the function needs a label to go to; a jal, or a j to a code symbol outside, is
+// a call. A jump to the function's own entry may be a loop or recursion and is not judged.
+TEST_P(CorpusDiscovery, FollowedJumpsAreRecorded) {
+    std::size_t labelled = 0;
+    for (const auto& [entry, f] : g.analysis.functions) {
+        const u32 bound = walk_bound(g, f);
+        for (const ObjdumpLine& line : followed_lines(g, f)) {
+            if (!is_direct_jump(line)) continue;
+            u32 target = 0;
+            ASSERT_TRUE(jump_target(line, target)) << g.name << std::hex << ": no target at 0x" << line.address;
+            if (target == entry) continue;
+            const bool inside = target > entry && target < bound;
+            if (line.mnemonic != "jal" && inside) {
+                EXPECT_TRUE(lists(f, target)) << g.name << std::hex << ": 0x" << line.address << " to 0x" << target;
+                EXPECT_TRUE(f.labels.contains(target))
+                    << g.name << std::hex << ": no label for 0x" << line.address << " to 0x" << target;
+                ++labelled;
+            } else if (line.mnemonic == "jal" || (line.mnemonic == "j" && g.symbols.contains(target))) {
+                EXPECT_TRUE(f.calls.contains(target))
+                    << g.name << std::hex << ": no call for 0x" << line.address << " to 0x" << target;
+            }
+        }
+    }
+    if (g.name.rfind("corpus_switch", 0) == 0 && g.name.ends_with("_O0")) {
+        EXPECT_GT(labelled, 0u);
+    }
+}
+
+TEST_P(CorpusDiscovery, RecordsAndTotalsMatchTheWalks) {
+    u32 gte = 0;
+    u32 indirect = 0;
+    for (const auto& [entry, f] : g.analysis.functions) {
+        EXPECT_EQ(f.entry, entry);
+        EXPECT_TRUE(std::is_sorted(f.instructions.begin(), f.instructions.end())) << g.name << std::hex << ": 0x" << entry;
+        if (!f.instructions.empty()) {
+            EXPECT_EQ(f.end, f.instructions.back() + 4) << g.name << std::hex << ": 0x" << entry;
+        }
+        for (const ObjdumpLine& line : followed_lines(g, f)) {
+            if (line.mnemonic != "syscall" && line.mnemonic != "break") continue;
+            EXPECT_TRUE(f.has_syscall_or_break) << g.name << std::hex << ": trap at 0x" << line.address;
+        }
+        if (f.uses_gte) ++gte;
+        if (f.has_indirect_jump) ++indirect;
+    }
+    EXPECT_EQ(g.analysis.gte_function_count, gte);
+    EXPECT_EQ(g.analysis.indirect_jump_function_count, indirect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Guests, CorpusDiscovery, testing::ValuesIn(guest_names()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
